The tests barely check how requests sit on the wire. Pipelining is covered by one run of three requests with only the statuses compared, so a body sent for a HEAD or the wrong picture bytes could pass, and no run is longer than what one connection is answered in a turn. Please cover longer and mixed pipelines, including HEAD, not-modified, a closing request and a refusal in the middle, with bodies checked and no surplus answers. Requests arriving byte by byte, with bare LF line ends or a declared body, should be covered too.

TCP hands the server a stream of bytes, not requests. One read can hold half a request, or one request and the start of the next. The server therefore has to find request borders by itself, and a mistake there usually shows only in the next answer on the same connection. The tests should therefore put those borders in awkward places and then look closely at what comes back.

At present pipelinedRequestsAnsweredInOrder sends one fixed string: a picture request, a request for style.css that does not exist, and another picture request. It reads three answers and compares the list of statuses with 200, 404, 200. That pins down the order, but it ignores the bodies. An answer with the right status and the wrong picture bytes would pass, and so would a surplus fourth answer, because nothing is read after the third.

The length of the run matters as well. ConnectionLimits has requestsPerTurn at 4, so the server answers a few requests of one connection and then gives the others a turn. Three requests never reach that limit. If the server forgot to come back for the remainder when no new bytes arrive, a pipelining client would hang, and the present slot would not notice.

I turn the slot into a data-driven one, where each row gives the requests, the expected statuses and whether the connection stays open. The three requests of today become the first row, so that check is kept. A separate slot for each mix would repeat the same reading loop several times, while the cases differ only in their data.

The HEAD row puts a HEAD request between two pictures. Its answer has status 200 but no body, so the read has to be told that no body follows. The slot derives this from the request text. If the server did send the JPEG after that head, the following read would begin in the middle of picture bytes and the check of the third answer would fail. This is why HEAD stands in the middle and not at the end.

The not-modified row works in the same way with If-None-Match: *. The server treats that validator as asking for the picture only if there is none, so 304 is right while a picture is stored. The plain request behind it must still get 200 and the full picture. For the long row I take the bound from ConnectionLimits{}.requestsPerTurn and add one more pair than that number. With the value 4 this makes five pairs, or ten requests, and the row stays longer than one turn if somebody raises the limit.

Two rows end the connection early. In one, the second of three requests carries Connection: close; in the other, the second names HTTP/9.9 and gets 505. In both cases only two answers are expected, and the picture request behind them must go unanswered. After the expected answers the slot reads for another 50 ms and requires that nothing comes. Then it checks that the connection is closed, or still open in the rows that keep it.

The body check follows from the status. A 200 to a GET must carry exactly rig.slotJpeg(0), and every other answer in these rows must have an empty body. That fits the server's fixed answers, since its 404 and its refusals are documented as having empty bodies. The slot already builds its rig with settings(0), which gives a single buffer slot, so each picture answer is that one JPEG and the comparison does not depend on which slot a viewer is given next.

For rows that stay open I run the pipeline twice on one connection: first in a single write, then in pieces of 50 bytes. Take the row with the missing file. The picture request is 41 bytes and the style.css request is 44, so the run is 126 bytes long. Today it goes out in one send, and the slot sees 200, 404, 200 and stops. In the second round the first piece holds the whole first request plus the 9 bytes "GET /styl", and the second piece ends inside the third request. The server has to keep a remainder that begins behind a complete request, and the statuses and bodies must come out the same.

I keep the rows that close to the single write. Once the server has ended such a connection, later pieces would be written to a socket that may already be shut, and the slot would then test how the client copes with that instead of how the server finds request borders.

The cutting goes into one small helper, sendInPieces, which takes the bytes and a piece size. It asks the socket for LowDelayOption, because otherwise the system may hold a small write back and merge it with the next one. It also waits 5 ms after each piece. The server runs in the same thread as the test, so that wait is what lets it read a piece before the next one is sent. If the system merges two pieces anyway, the expected result does not change; the case is only less strict on that run.

The slot that sends a request in pieces finishes with a closing CR LF and checks for one 200. I extend it on the same connection with a request that declares a five-byte body, sent byte by byte, twice. With one-byte pieces there is a moment when the received bytes end in CR and the LF has not come yet. A parser that is strict about a lone CR must wait there instead of refusing. The second round shows that the body "hello" was consumed: if it were left over, it would stand in front of the next request line and spoil it.

The bare LF slot has a similar gap. Its loop sends the whole request twice, so each LF always arrives together with what follows it. I add a third round in which the same request goes out byte by byte, for both of its rows. The two whole rounds stay as they are, except that they also go through the helper, with the full size as the piece size.

The last case belongs to the client that asks to close. Its table has a row with one pipelined request behind the closing one. I add a row with twenty, well past requestsPerTurn. If the server went on with a later turn after the close was asked, one extra request might not show it. The expected result is that of the other rows: one whole answer, an orderly end and nothing more. Joining the list of requests into one write uses QByteArrayList, so I include that header explicitly, and I mention the wire-level cases in the comment at the top. None of this asks for a change in the server. I expect it to pass as it stands, but the byte-by-byte cases rest on the parser waiting for the LF after a CR, which should be confirmed by running them.

@@ -4,14 +4,16 @@
  * back output. Each slot builds its own ServerRig after init has reset the application state. It
  * talks to the rig through TestClient or raw sockets from chosen loopback addresses, so viewers
  * and per-address limits can be told apart. Data-driven slots pair the bytes to send with the
- * expected outcome. Several slots end by asking servesAPicture whether a fresh client still gets a
- * decodable JPEG.
+ * expected outcome. TCP keeps no borders between requests, so some slots send one request in many
+ * pieces or many requests in one write. Several slots end by asking servesAPicture whether a fresh
+ * client still gets a decodable JPEG.
  */
 #include "helpers/ServerRig.h"
 
 #include "common/EventLog.h"
 #include "server/HttpAnswers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -80,6 +82,18 @@
     }, 20000);
     // If the 20 s pass with no end, whatever arrived is returned and reset stays false.
     return received;
+}
+
+// Sends the bytes in pieces of the given size, the last one holding what remains. The socket is
+// asked not to hold small writes back, and the wait after each piece runs the event loop, so the
+// server can read one piece before the next follows.
+void sendInPieces(TestClient &client, const QByteArray &bytes, qsizetype pieceBytes)
+{
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        client.send(bytes.mid(at, pieceBytes));
+        QTest::qWait(5);
+    }
 }
 } // namespace
 
@@ -285,8 +299,9 @@
         ServerRig rig(ServerRig::settings(1));
         TestClient client(rig.port);
         // Two rounds show that parsing bare LF leaves the connection ready for the next request.
-        for (int i = 0; i < 2; ++i) {
-            client.send(request);
+        // In a third the request comes byte by byte, so each LF is once the last byte received.
+        for (int i = 0; i < 3; ++i) {
+            sendInPieces(client, request, i < 2 ? request.size() : 1);
             const auto answer = client.read();
             QVERIFY(answer);
             QCOMPARE(answer->status, 200);
@@ -327,24 +342,75 @@
         const auto answer = client.read();
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
-    }
-
+
+        // Now cut after every byte, also between CR and LF and inside the declared body. The
+        // second round fails if any of the body is taken for the start of the next request.
+        for (int i = 0; i < 2; ++i) {
+            sendInPieces(client, "GET /cv.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello", 1);
+            const auto next = client.read();
+            QVERIFY(next);
+            QCOMPARE(next->status, 200);
+            QVERIFY(next->body.startsWith("\xff\xd8"));
+        }
+        QVERIFY(client.connected());
+    }
+
+    // Requests sent without waiting are answered one by one in their order, each with its own
+    // body or none, until one asks to close or is refused: nothing behind that one is answered.
+    void pipelinedRequestsAnsweredInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("kept");
+        const QByteArray host = "Host: 127.0.0.1\r\n";
+        const QByteArray picture = "GET /cv.jpg HTTP/1.1\r\n" + host + "\r\n";
+        // Nothing creates style.css here, so its answer is 404.
+        const QByteArray missing = "GET /style.css HTTP/1.1\r\n" + host + "\r\n";
+        auto row = [](const char *name, const QList<QByteArray> &requests, const QList<int> &statuses, bool kept) {
+            QTest::newRow(name) << requests << statuses << kept;
+        };
+        row("missing file between", {picture, missing, picture}, {200, 404, 200}, true);
+        row("HEAD between", {picture, "HEAD /cv.jpg HTTP/1.1\r\n" + host + "\r\n", picture}, {200, 200, 200}, true);
+        row("not modified between", {picture, "GET /cv.jpg HTTP/1.1\r\n" + host + "If-None-Match: *\r\n\r\n", picture},
+            {200, 304, 200}, true);
+        // More than one connection is answered in a turn: the rest must follow by itself.
+        QList<QByteArray> many;
+        QList<int> manyStatuses;
+        for (int i = 0; i <= ConnectionLimits{}.requestsPerTurn; ++i) {
+            many << picture << missing;
+            manyStatuses << 200 << 404;
+        }
+        row("more than one turn", many, manyStatuses, true);
+        row("closing between", {picture, "GET /cv.jpg HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", picture},
+            {200, 200}, false);
+        row("refused between", {picture, "GET /cv.jpg HTTP/9.9\r\n" + host + "\r\n", picture}, {200, 505}, false);
+    }
     void pipelinedRequestsAnsweredInOrder()
     {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, kept);
         ServerRig rig(ServerRig::settings(0));
         TestClient client(rig.port);
-        const QByteArray host = "Host: 127.0.0.1\r\n";
-        client.send("GET /cv.jpg HTTP/1.1\r\n" + host + "\r\nGET /style.css HTTP/1.1\r\n" + host
-                    + "\r\nGET /cv.jpg HTTP/1.1\r\n" + host + "\r\n");
-        QList<int> statuses;
-        for (int i = 0; i < 3; ++i) {
-            const auto answer = client.read();
-            QVERIFY(answer);
-            statuses << answer->status;
-        }
-        // The 404 for style.css, which this slot never creates, sits between two 200s: answers
-        // come back in request order even when one of them fails.
-        QCOMPARE(statuses, (QList<int>{200, 404, 200}));
+        const QByteArray bytes = requests.join();
+        // First all in one write; a kept connection then gets them again in pieces of 50 bytes,
+        // which end inside requests and hold the end of one with the start of the next.
+        for (int i = 0; i < (kept ? 2 : 1); ++i) {
+            sendInPieces(client, bytes, i == 0 ? bytes.size() : 50);
+            for (qsizetype r = 0; r < statuses.size(); ++r) {
+                const bool headOnly = requests[r].startsWith("HEAD ");
+                const auto answer = client.read(10000, headOnly);
+                QVERIFY(answer);
+                QCOMPARE(answer->status, statuses[r]);
+                QCOMPARE(answer->body, statuses[r] == 200 && !headOnly ? rig.slotJpeg(0) : QByteArray());
+            }
+        }
+        // No answer beyond the expected ones.
+        QVERIFY(!client.read(50));
+        if (kept)
+            QVERIFY(client.connected());
+        else
+            QVERIFY(client.waitClosed());
     }
 
     void clientThatNeverReads()
@@ -399,6 +465,9 @@
         const QByteArray close = "GET /cv.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         QTest::newRow("nothing behind it") << close << 0;
         QTest::newRow("a pipelined request") << close + "GET /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n" << 0;
+        // More than one turn's worth, so a later turn must not take them up either.
+        QTest::newRow("twenty pipelined requests")
+            << close + QByteArray("GET /cv.jpg HTTP/1.1\r\nHost: x\r\n\r\n").repeated(20) << 0;
         // HTTP/1.0 without keep-alive asks to close, so the two requests behind the first must go
         // unanswered.
         QTest::newRow("HTTP/1.0, two pipelined") << QByteArray("GET /cv.jpg HTTP/1.0\r\n\r\nGET /cv.jpg HTTP/1.0\r\n\r\n"
